DeviceWatcher reports hidraw devices only as they come and go. A device that is already plugged in when the watcher starts gets no arrival, yet its later removal is reported. The user of the callback therefore has to discover attached devices some other way. On starting, the watcher should report the hidraw devices that udev has already set up as arrivals, with their device nodes and on its own thread, before it passes on later changes. If the add event of such a device still follows, it should not produce a second arrival. If the devices cannot be listed, watching should carry on as it does today.

Run goes straight into its poll loop, and the only source of a callback is an event received from the monitor. A netlink monitor delivers what happens after it is opened and has no record of what was attached before. If /dev/hidraw0 exists when the watcher starts, the callback hears nothing about it, and when the device is unplugged the callback gets Removed for a path that never arrived. The editor also has a periodic probe, which probably finds such a device eventually, but the watcher can supply the path at once.

libudev, which this code already uses, can enumerate devices by subsystem, so the starting state can come from the same source as the events. I match the same "hidraw" subsystem, open each result by its syspath and take the node from udev_device_get_devnode, exactly as the loop does for events. Listing /dev by name would avoid the enumeration calls, but it would say nothing about whether udev has finished with a node.

The scan belongs at the top of Run and not in Start, because the callback is documented to run on the watcher's own thread. Running it there also keeps the order simple: the starting arrivals are handed on before the first poll, so no monitored event can overtake them. The monitor is opened before Run begins, which means that a device plugged in during the scan still has its event waiting in the monitor. Scanning before the monitor is opened would leave a gap in which an arrival could be lost.

That overlap creates the opposite problem, a duplicate. Suppose /dev/hidraw2 is set up just after the monitor opens. The scan finds it and reports Arrived, and then its queued add event would report Arrived again. I therefore keep the set of nodes that the scan reported, and an add for a node in that set is swallowed. For that sequence the callback sees a single Arrived for /dev/hidraw2. With /dev/hidraw0 attached from the beginning, it sees Arrived at the start and Removed on unplugging, where today it sees only Removed.

The first add or remove for a node takes that node out of the set, so the skip happens at most once per reported node. If the device is unplugged and plugged back in, the remove clears the entry and the next add is delivered as usual. Keeping a permanent list of attached nodes would suppress repeated adds for good, and a single lost remove would then hide the next arrival on that node. The price of my choice is small: if the first event for a device reported at the start is an add that was triggered by hand much later, that one add is dropped. Actions such as change or bind do not touch the set, because UsbDeviceChangeFromAction gives no value for them.

I also restrict the scan to devices that udev has initialized. A node that has only just appeared may not have its permissions applied yet, and reporting it early would invite the callback to open something it cannot use. Such a device is not lost, because its add event reaches the monitor once udev is done with it.

Failure in the scan should not take the watcher down. If the enumeration object cannot be made or the scan returns an error, the set is empty and the loop behaves as it does now. With an empty callback the scan is skipped, since nobody would receive its results. A stop request that comes in during the scan waits until the remaining attached devices have been handed on, which should be a short list, and the loop then sees the wake descriptor on its first poll.

A test on a machine with udev and a hidraw device should pin down that its node arrives exactly once after Start, on a thread other than the caller's. Unplugging and replugging it should then give Removed followed by Arrived. The mapping of action names does not change, so the existing checks that "add" and "remove" map to a change, while "change" and "bind" do not, still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns udev hidraw add and remove events into callbacks on a thread of its own. Start opens a
  * udev context, a netlink monitor filtered to hidraw and a non-blocking eventfd, then runs Run
- * with the monitor's descriptor and the eventfd. Run polls both and hands each add or remove on
- * with its device node. Stop writes to the eventfd so that Run returns, joins the thread, then
+ * with the monitor's descriptor and the eventfd. Run first reports the hidraw devices that are
+ * already attached as arrivals. It then polls both descriptors and hands each add or remove on
+ * with its device node, except an add that only repeats one of those first arrivals. Stop writes
+ * to the eventfd so that Run returns, joins the thread, then
  * releases the eventfd, the monitor and the context; the destructor calls Stop.
  */
 #include "link/DeviceWatcher.h"
@@ -11,10 +13,41 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// Reports the hidraw devices that udev has already set up as arrivals and returns their nodes.
+// A device that udev is still working on is left out; its add event follows on the monitor.
+std::set<std::string> ReportAttachedDevices(udev* context, const DeviceWatcher::Callback& callback) {
+    std::set<std::string> reported;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return reported;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The device may have gone since the scan.
+            if (device == nullptr)
+                continue;
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr && reported.insert(node).second)
+                callback(UsbDeviceChange::Arrived, node);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return reported;
+}
+
+} // namespace
 
 std::optional<UsbDeviceChange> UsbDeviceChangeFromAction(std::string_view action) {
     if (action == "add")
@@ -78,6 +111,10 @@
 }
 
 void DeviceWatcher::Run(int monitorFd, int wakeFd) {
+    // The monitor is already receiving, so a device that arrives during the scan is not missed.
+    std::set<std::string> reported;
+    if (m_callback)
+        reported = ReportAttachedDevices(m_udev, m_callback);
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         // A failed poll, such as one interrupted by a signal, is simply repeated.
@@ -97,8 +134,13 @@
         // Events with no action or no device node are dropped; the node is handed on as the path
         // string.
         if (action != nullptr && node != nullptr) {
-            if (const auto change = UsbDeviceChangeFromAction(action); change && m_callback)
-                m_callback(*change, node);
+            if (const auto change = UsbDeviceChangeFromAction(action); change && m_callback) {
+                // The scan may have reported a device whose add event was still on its way. The
+                // first add or remove of a node forgets it, so later arrivals are handed on.
+                const bool repeated = reported.erase(node) > 0 && *change == UsbDeviceChange::Arrived;
+                if (!repeated)
+                    m_callback(*change, node);
+            }
         }
         udev_device_unref(device);
     }
